When the reservation for a request time ahead of the clock cannot be written, `claim` throws and the request does not run, yet the ledger goes on counting that time as used. A retry with the same time is then answered with a later one, as if a request had really taken it, so a short database failure also moves the parent's clock on. After a failed reservation the time should be free again for that parent, and a retry should attempt the reservation anew. The caller must still get the original exception, and times taken by other requests must stay used.

`claim` works in two phases for a time ahead of the server clock. Under the shard's lock it sets the bit for `vNow` in `parent.used` and works out `until`. It then leaves the locked block and calls `mReserve`, so that other parents do not wait for the database. Only after that call returns does it lock again and raise `parent.reserved`.

The gap lies between those two phases. `Reserve` is documented to throw when it cannot write, and such an exception passes straight through `claim`. `parent.reserved` is then rightly left alone, but the bit set in the first phase stays. The ledger records a request that never ran, and the next claim of that second finds it taken and answers a later one.

An example with a window of 60 seconds, a server clock of 1000 and a parent without history shows the effect. The parent claims 1005, its first second is 940, so the bit is number 65, which is the second bit of the second word. `until` is 1060, and the write throws. If the same claim comes again at the same clock, the present code answers 1006 without trying to write anything. With the bit given back, the second claim sets it again and calls `mReserve` with 1060 once more. If that succeeds, the answer is `std::nullopt` and `parent.reserved` becomes 1060.

The bit has to be set before the write, because it is what keeps two simultaneous requests of one parent from both taking the second while the lock is free. Setting it only after the write would need a second check for a competing claim, and the loser would have written for nothing. Holding the lock during the write would make every parent of the shard wait for the database. So I keep the order, catch whatever `mReserve` throws, lock the shard again, clear the bit and rethrow with a bare `throw`. The caller gets the same exception object as today.

The state may have changed by the time the failure is known. Other claims can run on the shard during the write, so a reference to the parent from the first phase cannot be trusted, and the first second may have moved on. I therefore look the parent up again with `find`, which creates no entry when the parent is gone. The place of the bit must also be computed afresh from the current `first`. A position kept from before the write could point at a different second and free a time that another request holds.

`isUsed` already answers false for a time outside the parent's span, so it is the right check before clearing. Suppose the write for 1005 drags on until the server clock reads 1066 and another claim has moved the parent's first second to 1006. Then 1005 lies before `first`, `isUsed` is false, and nothing is cleared. The time has left the window by then, so there is nothing useful to give back.

Two claims of the same parent can also overlap. If 1005 and 1006 are both being written and only the write for 1005 fails, just the bit for 1005 is cleared and 1006 stays used. If the other write has finished by then, `parent.reserved` is 1060, so a retry of 1005 is taken without another write. I considered letting the failed claim succeed in that case, since its time is already covered. I decided against it, because it would hide a database error and make the outcome depend on which write finishes first. A rival claim of 1005 that arrives during the write is still sent to a later second, as today.

Setting, testing and clearing now need the same arithmetic for word and bit. It stands in `claim` and in `isUsed` today, and a third copy is easy to get wrong. I put it in a small file-local function that returns the word and the mask, with short helpers to mark, unmark and test. They work on the plain array of two words because `Parent` is private to the class, and the header can stay as it is. The result of `isUsed` does not change, since it tests the same bit after the same range check.

The comment about one reservation covering the rest of the window speaks only of writes that succeed. A failed write leaves `parent.reserved` unchanged, so the next time past the old bound tries to write again, possibly within the same second. That should be stated there, because retries now reach that path with the same time.

A test should use a reserve function that throws on its first call and succeeds afterwards. It should check that the exception reaches the caller, that the same claim then returns `std::nullopt`, that the function was called twice, and that a third claim of that second is refused. A second case should take one time successfully, let the write for a time past the reserved bound fail, and check that the first time is still refused. Times at or behind the clock return before any write, so they are not affected.

@@ -1,9 +1,36 @@
 // The used request times per parent, swept as the window moves on, with the reservations that
-// carry them over a restart.
+// carry them over a restart. A time whose reservation cannot be written is given back.
 #include "TokenLedger.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The used seconds of a parent, a bit each, counted from the parent's first second.
+using Seconds = std::array<std::uint64_t, 2>;
+
+// Where one second has its bit.
+struct Place {
+  std::uint64_t word;
+  std::uint64_t mask;
+};
+
+// vTime must lie within the span that starts at vFirst.
+Place placeOf(std::int64_t vFirst, std::int64_t vTime) {
+  auto bit = static_cast<std::uint64_t>(vTime - vFirst);
+  return {bit / 64, std::uint64_t(1) << (bit % 64)};
+}
+
+bool isMarked(const Seconds& vUsed, Place vPlace) {
+  return (vUsed[vPlace.word] & vPlace.mask) != 0;
+}
+
+void mark(Seconds& vUsed, Place vPlace) { vUsed[vPlace.word] |= vPlace.mask; }
+
+void unmark(Seconds& vUsed, Place vPlace) { vUsed[vPlace.word] &= ~vPlace.mask; }
+
+}  // namespace
 
 TokenLedger::TokenLedger(std::int64_t vWindowSeconds, std::int64_t vStartedAt,
                          const std::vector<Reservation>& vKept, Reserve vReserve)
@@ -46,15 +73,27 @@
       while (taken(next)) ++next;
       return next;
     }
-    auto bit = static_cast<std::uint64_t>(vNow - parent.first);
-    parent.used[bit / 64] |= std::uint64_t(1) << (bit % 64);
+    // Marked before the reservation is written, so that no other request takes it meanwhile.
+    mark(parent.used, placeOf(parent.first, vNow));
     if (!mReserve || vNow <= vServerNow || vNow <= parent.reserved) return std::nullopt;
     // One reservation covers the rest of the window, so that a parent ahead of the clock writes
-    // one at most once a second.
+    // one at most once a second. A write that failed covers nothing: the next time past the
+    // old bound tries again.
     until = vServerNow + mWindow;
   }
   // Written before the request runs, without the shard's lock: other parents need not wait.
-  mReserve(vParentId, until);
+  try {
+    mReserve(vParentId, until);
+  } catch (...) {
+    // The request does not run, so its time is free again. Other claims may have moved the
+    // parent on or dropped it during the write: look it up afresh, and leave a time that it no
+    // longer holds.
+    std::lock_guard lock(shard.mutex);
+    auto at = shard.parents.find(vParentId);
+    if (at != shard.parents.end() && isUsed(at->second, vNow))
+      unmark(at->second.used, placeOf(at->second.first, vNow));
+    throw;
+  }
   std::lock_guard lock(shard.mutex);
   Parent& parent = shard.parents[vParentId];
   parent.reserved = std::max(parent.reserved, until);
@@ -85,6 +124,5 @@
 
 bool TokenLedger::isUsed(const Parent& vParent, std::int64_t vTime) {
   if (vTime < vParent.first || vTime >= vParent.first + kSpan) return false;
-  auto bit = static_cast<std::uint64_t>(vTime - vParent.first);
-  return (vParent.used[bit / 64] >> (bit % 64)) & 1;
+  return isMarked(vParent.used, placeOf(vParent.first, vTime));
 }
